The three history charts show shapes but not the figures behind them. Someone who sees a score spike cannot learn from the chart which board it was, when it ran or what its verdict was. A failure bar does not say how often the point was tested, and boards with the same yield on the same day cover each other. Resting the mouse on a point's column, a day's yield or a score should show those figures in a tool tip. It must stay responsive with very long score histories. What is drawn should not change.

The charts are built on a plain `QChartView`, and the show functions hand them coordinates only. In `showScores` each sample becomes a `QPointF` of its start time and its score, and everything else in the sample is dropped. A `ScoreSample` also carries the board serial, the run's own tolerance and the verdict, which are the things someone asks about when a score stands out.

The other two charts lose information in a similar way. `PointStats` holds `tested` and `rate` beside `failed`, so a bar of 5 failures could mean 5 of 6 or 5 of 5000. In `showYield` a day becomes noon on the x axis and `100 * d.yield` on the y axis, and the number of runs behind that percentage is not part of the point.

My first thought is the `hovered` signal that the series and bar sets offer. For a line, as far as I know, it fires on entering and leaving the line and not while the mouse follows it, so the tip would go stale. It also reports the place under the mouse, which can lie between two samples, so I would need a nearest-sample search anyway. On top of that, `m_scoreSeries` is cleared and reused, so each refill would have to disconnect the previous handler.

The ordinary Qt route fits better: the viewport receives a `QEvent::ToolTip` when the mouse rests. I derive a small `DetailsView` from `QChartView`, override `viewportEvent`, and let it ask a stored function for the text at a place. If the function returns an empty string, the event goes on to `QChartView`, so any tool tip that the chart's own items have can still appear. The class needs no signals or slots, so it does without `Q_OBJECT`, and a lookup by object name as a `QChartView` still finds it.

The show functions need a way to give the view their data, and the class has no members for the views. I don't want a change in the header for this. `chartView` makes one view per chart, so `setDetails` can reach it through `chart->scene()->views()`. The cast to `DetailsView` is safe as long as `chartView` remains the only place where these charts get a view, and a comment says so.

Each show function replaces the lookup on every call, and the lookup owns a copy of the rows it was given. The copy is necessary because the arguments are const references whose lifetime I can't rely on after the call. I use init-captures such as `samples = s.samples`, since they drop the const and let the closure be moved into the `std::function`. That leaves one copy of the vector per refill.

For failures, I let the whole column of a point answer, not only its bar. A bar of 1 next to one of 300 is a sliver, and a point with 0 failures has no bar at all, yet "0 failed of 412 tested" is useful to read. A category sits at its index with half a unit on each side, so `floor(x + 0.5)` gives the row. With x at 1.7 the result is 2, the third point. A point whose `tested` is 0 gets "Never tested", because the store sets its rate to 0 and "0.0 %" would suggest a clean record.

For yield, the interesting case is overlap. Suppose board A has 8 of 8 runs passed and board B has 5 of 5 on the same day. Both points are at noon with y = 100, and today only the one plotted last can be seen. The lookup finds the nearest day point within 8 pixels and then lists every row with the same day and the same yield. The tip therefore shows the date, then "A: 8 of 8 runs passed (100.0 %)" and "B: 5 of 5 runs passed (100.0 %)". Comparing the yields for equality is sound here because equal ratios divide to the same double.

For scores, the volume matters, since the existing comment about a busy board type speaks of 100,000 samples. Mapping every sample to pixels each time the mouse rests would be wasteful. The store returns scores oldest first, so I convert the places 8 pixels left and right of the mouse to times, find the first sample with `std::lower_bound`, and stop once a sample is past the right edge. Only the samples in that strip are measured. I search the full samples, so a run that was thinned out of the drawn line can still be named.

As an example, take a sample with serial "B-0017", score 12.5, tolerance 15 and verdict "pass". Today it yields only the point (start time, 12.5), and resting the mouse on it shows none of its other fields. With the lookup, the tip has the serial, the start time, "Score 12.5 %, tolerance 15.0 %" and "Verdict: pass". The tolerance is the one from that run, which can differ from `s.tolerance`, the newest run's value. An empty serial leaves its line out.

The start time is shown in local time. I believe `QDateTimeAxis` labels its ticks in local time as well, so the two should agree, but that still has to be checked. The yield tip marks its date as UTC, because `DayYield::day` is a UTC day.

Distances are taken when the tip is requested, through `mapToPosition` and `mapToValue`, so a resized window needs no extra handling. Called without a series, both functions use the chart's first one. That is enough here, because `plot` attaches every series to all of the chart's axes. To keep the lookup and the drawing from drifting apart, `yieldPoint` and `scorePoint` compute the coordinates for both.

Empty data needs care, because the view calls `showFailures({}, {}, {})` and `showYield({}, {})` when it has nothing. I set the lookup before the early returns in `showFailures` and `showScores`, so old rows never outlive the chart that showed them. With no rows, the yield and score loops find nothing. The range check on the failure column is written so that a NaN from an axis without a range fails it too.

A test can send a `QHelpEvent` to the viewport at `mapToPosition` of a known value and read `QToolTip::text()`. I would pin down a column with zero failures, a point that was never tested, two boards at the same yield on one day, and the nearer of two scores. I would also check that a refill with no data gives no text where there was some before. The series, axes, titles and combo keep their present contents, so checks on those should hold as they are.

@@ -5,6 +5,8 @@
  * keep pointers in members, and the show functions use those members, so each build must run
  * before its show. showFailures also fills the point combo that the scores page uses. A shared
  * helper attaches every series to every axis, and timeAxisFormat picks the time labels by span.
+ * Each show also gives its chart's view a lookup that owns a copy of the rows shown, from which the
+ * view's tool tip tells the figures behind the place under the mouse.
  */
 #include "historycharts.h"
 
@@ -17,19 +19,67 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMap>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How far from the mouse, in pixels, a drawn point may be for the tool tip to tell about it.
+constexpr double kReach = 8;
+
+// The text for a place in the chart's coordinates, empty when there is nothing to tell.
+using Details = std::function<QString(const QPointF &at)>;
+
+// A chart view whose tool tip tells the figures behind what is drawn under the mouse.
+class DetailsView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    void setDetails(Details details) { m_details = std::move(details); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_details) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = m_details(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        // Nothing to tell: the chart's own items may still have a tool tip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Details m_details;
+};
+
+// Replaces what the tool tip of the chart's view tells.
+void setDetails(QChart *chart, Details details)
+{
+    // The cast holds because chartView makes the only view of each chart.
+    auto *view = static_cast<DetailsView *>(chart->scene()->views().value(0));
+    view->setDetails(std::move(details));
+}
 
 // Puts a series on the chart, against the chart's two axes.
 void plot(QChart *chart, QAbstractSeries *series)
@@ -44,7 +94,7 @@
 QChartView *chartView(QChart *chart, const char *name)
 {
     // The view holds the chart; the object name lets the view be found by name.
-    auto *view = new QChartView(chart);
+    auto *view = new DetailsView(chart);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(200, 150);
@@ -59,6 +109,104 @@
     auto *time = qobject_cast<QDateTimeAxis *>(chart->axes(Qt::Horizontal).value(0));
     time->setRange(first, last);
     time->setFormat(timeAxisFormat(first.msecsTo(last)));
+}
+
+// Where a day's yield is drawn: at noon, so that its point sits in the middle of its day.
+QPointF yieldPoint(const zem::history::DayYield &d)
+{
+    return QPointF(
+        double(QDateTime(d.day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()), 100 * d.yield);
+}
+
+// Where a sample's score is drawn.
+QPointF scorePoint(const zem::history::ScoreSample &sample)
+{
+    return QPointF(double(sample.started.toMSecsSinceEpoch()), sample.score);
+}
+
+// The distance in pixels from a place in the chart to where the chart draws value. The chart maps
+// by its first series, which does for all of them: plot gives every series the same axes.
+double pixelsTo(QChart *chart, const QPointF &value, const QPointF &at)
+{
+    return QLineF(chart->mapToPosition(value), at).length();
+}
+
+// The figures of the point in whose column the place lies.
+QString failureDetails(
+    QChart *chart, const std::vector<zem::history::PointStats> &stats, const QPointF &at)
+{
+    if (!chart->plotArea().contains(at))
+        return {};
+    // A category reaches half a unit to each side of its index. The whole column answers and not
+    // just the bar: a low bar is hard to hit, and a point that never failed has none.
+    const double column = std::floor(chart->mapToValue(at).x() + 0.5);
+    // Written so that NaN, from an axis without a range, is refused too.
+    if (!(column >= 0 && column < double(stats.size())))
+        return {};
+    const auto &s = stats[std::size_t(column)];
+    if (s.tested == 0)
+        return HistoryCharts::tr("%1\nNever tested").arg(s.name);
+    return HistoryCharts::tr("%1\n%2 failed of %3 tested (%4 %)")
+        .arg(s.name, QString::number(s.failed), QString::number(s.tested),
+            QString::number(100 * s.rate, 'f', 1));
+}
+
+// The figures of the day drawn nearest to the place, for every board type drawn at that point.
+QString yieldDetails(
+    QChart *chart, const std::vector<zem::history::DayYield> &days, const QPointF &at)
+{
+    const zem::history::DayYield *nearest = nullptr;
+    double distance = kReach;
+    for (const auto &d : days) {
+        const double pixels = pixelsTo(chart, yieldPoint(d), at);
+        if (pixels <= distance) {
+            nearest = &d;
+            distance = pixels;
+        }
+    }
+    if (!nearest)
+        return {};
+    QStringList lines { HistoryCharts::tr("%1 (UTC)").arg(nearest->day.toString(Qt::ISODate)) };
+    // Board types with the same yield on a day cover each other, so all of them are told.
+    for (const auto &d : days) {
+        if (d.day == nearest->day && d.yield == nearest->yield)
+            lines << HistoryCharts::tr("%1: %2 of %3 runs passed (%4 %)")
+                         .arg(d.boardType, QString::number(d.passed), QString::number(d.runs),
+                             QString::number(100 * d.yield, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The run whose score is nearest to the place. The samples must be in time order: only those
+// within reach to the left and right are measured, as there may be 100,000.
+QString scoreDetails(
+    QChart *chart, const std::vector<zem::history::ScoreSample> &samples, const QPointF &at)
+{
+    const double from = chart->mapToValue(at - QPointF(kReach, 0)).x();
+    const double to = chart->mapToValue(at + QPointF(kReach, 0)).x();
+    const zem::history::ScoreSample *nearest = nullptr;
+    double distance = kReach;
+    auto it = std::lower_bound(samples.begin(), samples.end(), from,
+        [](const zem::history::ScoreSample &s, double ms) { return scorePoint(s).x() < ms; });
+    for (; it != samples.end() && scorePoint(*it).x() <= to; ++it) {
+        const double pixels = pixelsTo(chart, scorePoint(*it), at);
+        if (pixels <= distance) {
+            nearest = &*it;
+            distance = pixels;
+        }
+    }
+    if (!nearest)
+        return {};
+    QStringList lines;
+    if (!nearest->boardSerial.isEmpty())
+        lines << nearest->boardSerial;
+    lines << nearest->started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The tolerance of that run; the line in the chart is the newest run's.
+    lines << HistoryCharts::tr("Score %1 %, tolerance %2 %")
+                 .arg(QString::number(nearest->score, 'f', 1),
+                     QString::number(nearest->tolerance, 'f', 1));
+    lines << HistoryCharts::tr("Verdict: %1").arg(zem::history::verdictWords(nearest->verdict));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,6 +311,10 @@
                                             : tr("Failures per point of %1").arg(board));
     m_paretoSeries->clear();
     m_paretoAxis->clear();
+    // Set before the early return, so that no tool tip tells of points no longer shown.
+    setDetails(m_paretoChart, [chart = m_paretoChart, rows = stats](const QPointF &at) {
+        return failureDetails(chart, rows, at);
+    });
     // Stops the combo from emitting a change for each step of clearing and refilling. The blocker
     // lifts on every return, the early one included.
     const QSignalBlocker quiet(m_pointCombo);
@@ -197,6 +349,9 @@
     m_yieldChart->setTitle(board.isEmpty() ? tr("Yield per day of every board type")
                                            : tr("Yield per day of %1").arg(board));
     m_yieldTable->clear();
+    setDetails(m_yieldChart, [chart = m_yieldChart, rows = days](const QPointF &at) {
+        return yieldDetails(chart, rows, at);
+    });
     // Series are rebuilt on each call, because the set of board types can change.
     for (QAbstractSeries *old : m_yieldChart->series()) {
         m_yieldChart->removeSeries(old);
@@ -216,9 +371,7 @@
             series->setName(d.boardType);
             series->setPointsVisible(true);
         }
-        // Noon, so that a day's point sits in the middle of its day.
-        series->append(
-            double(QDateTime(d.day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()), 100 * d.yield);
+        series->append(yieldPoint(d));
         // The days may come in any order, so the earliest and latest are tracked separately.
         first = first.isValid() ? std::min(first, d.day) : d.day;
         last = last.isValid() ? std::max(last, d.day) : d.day;
@@ -240,6 +393,10 @@
             : tr("Score of %1 over time, %2").arg(s.point, board));
     m_scoreSeries->clear();
     m_toleranceSeries->clear();
+    // All samples, not only those left after decimate: any run under the mouse can be told.
+    setDetails(m_scoreChart, [chart = m_scoreChart, samples = s.samples](const QPointF &at) {
+        return scoreDetails(chart, samples, at);
+    });
     if (s.samples.empty())
         return;
     // hi starts at 1 so that the score axis never has an empty range.
@@ -247,7 +404,7 @@
     QList<QPointF> points;
     points.reserve(qsizetype(s.samples.size()));
     for (const auto &sample : s.samples) {
-        points.append(QPointF(double(sample.started.toMSecsSinceEpoch()), sample.score));
+        points.append(scorePoint(sample));
         hi = std::max(hi, sample.score);
     }
     // A busy board type has 100,000: drawn from what each pixel column
